The width tests for the account buffer and the settings functions are too weak. The dialog record test compares mostly lengths and enters the same repeated letter in several fields, so a value cut at the wrong end or placed in a neighbouring field would pass. Please pin the exact text of the 13 account values at their widths and one character past them, both through the dialog and in LoadSharedAccount. Do the same for the eight loan texts that have a declared width. A failing account comparison should name the field, because these widths decide what users keep.

The width test for the dialog record fills its long values from `fifty`, which is fifty copies of the letter x. Its loop then compares only `c.Value.size()` with `c.Width`. A length says how much is left of a value, but not which part is left. The checks on `Extension`, `Zip` and `Phone1` after that loop do compare text, and they are the only ones there that do.

The first name shows the gap. With fifty x characters entered and a width of 25, the leading 25 and the trailing 25 are the same string, so the present check accepts either. `LastName` is given the same `fifty`, so exchanging it with `FirstName` passes as well. If the text runs through the alphabet instead, the leading 25 characters are a to y, while the trailing 25 begin with z. The two results are then different strings.

The short fields have the same weakness without any repeated letter. `Initial` is entered as "AB", and a result of "B" has length 1 just as "A" has. I therefore want the existing case to state its texts for the first name, the initial and the state, in addition to the lengths. The length table stays, since nothing in it is wrong.

The second gap is the boundary itself. The entered values I see there, `fifty` and "AB", lie past their limits, which shows that long input is shortened. It does not show that input of exactly the permitted length survives whole in every field. I want each value entered twice: once at exactly its width, and once with a single extra character. Both must end as the same text, which fixes the limit from both sides.

To get texts that reveal mistakes, I use a small generator, `Letters`, which starts at a given letter and continues through the alphabet, wrapping after z. Each field gets its own starting letter. A cut at the wrong end shifts the text by one letter, and a value in the wrong field begins with the wrong letter. This works even for the one-character initial, because 13 fields need only the letters a to m.

`ExpectAccountKeys` already holds a list of the 13 keys paired with account members, but it copies the values into a local array, so nothing else can use the list. I turn it into `kAccountFields`, a table of pointers to members that also holds the matching `TAppInfoFields` member and the account width. The key check then walks this table. It keeps its rule that an empty expected value must read back as "<missing>".

I considered writing out 13 assignments and 13 comparisons in each new case, which needs no pointers to members. That would repeat the same list for entering, showing, storing and loading, and a slip in one copy could hide the very exchange I am looking for. One table keeps the pairing in a single place. The widths stay literal numbers instead of the constants from `TAccountInfo`, so that a changed constant fails a test and does not silently move the expectation.

The extension needs separate care. `TAcntInfoTransferRec` limits it to 4 characters, while the account allows 10. The table carries the account's 10, and the dialog case shortens its extension to 4 or 5 characters before entering it. Since the extension is the twelfth entry, its text starts at l: "lmno" fits and is kept, and "lmnop" must come out as "lmno". In the loading case the same field holds "lmnopqrstu" at its limit, and an added v must disappear.

The dialog case should follow each value all the way. It reads the record through `GetTransfer`, confirms, compares the account, closes the buffer and expects an empty problem text. Then it reopens the settings, checks the 13 keys and loads the account again. Reopening matters because the settings object in memory holds what the buffer wrote, whether or not the file does. The buffer has to be gone before the reopening, because it refers to the settings object that is being replaced, so it lives in an inner scope.

The existing `LoadSharedAccount` case ends with an expected account that has a cut phone number, a cut extension and the state "Il". I leave its inputs alone and put a separate case after it. The new case copies each generated value into its `TAppInfoFields` member through the table and loads it, and so covers the 13 fields at both lengths. A state stored as "mno" has to arrive as "mn", which also rules out "no".

For loans, the present comment promises a cut for the collateral, to 25 characters, and for the block number, to 8. `TLoanRec` also declares widths for the lot number, the property address, the city, the state, the zip and the other collateral. I add one case with those eight texts, again at the limit and one character past it, and read the keys back after reopening. The loan's country has no width constant of its own, so I do not assert a limit for it.

In the dialog and loan cases, the second round runs over a file that already holds the fitting texts. That is useful: if the extra character were not removed, the longer text would differ from the stored one and would be written, and the key comparison would fail. If it is removed, the stored text already matches, and the save problem must still be empty. A trace message gives the number of extra characters, so a failure tells which round it belongs to.

Comparing two whole `TAccountInfo` objects with `EXPECT_EQ` is correct but says little on failure, because the structure declares no stream output. `ExpectAccountFields` compares the values one by one, labels each with its key name, and then still compares the whole objects. That last comparison covers `Id`, which has no key, and any member added later. I use it for the existing whole-account comparisons after confirming and after loading, and I also apply it to the record of a new buffer, where the last text checks cover only some of the values.

All of this changes tests only, and the expectations follow from the declared widths and from the documented promise that values are cut to them. I keep to plain ASCII letters, because how multi-byte characters count is a different question from where the limits lie. The includes gain `<array>`, which the caption check already needs, and `<cstddef>` for `std::size_t`, so that neither depends on another header bringing it in.

@@ -5,12 +5,15 @@
  * into the account and turns the save switch on. The 13 "Account" keys are written only when the
  * buffer is destroyed or closed with the switch on, and Close returns any save problem as text.
  * LoadSharedAccount, which reads the stored fields back into an account, and SaveLoanDetails,
- * which writes the nine "Loan" keys, are tested here too.
+ * which writes the nine "Loan" keys, are tested here too. Widths are checked with texts that just
+ * fit and with texts one character longer.
  */
 #include "calculators/buf_account_info.h"
 #include "persistence/app_info_xml.h"
 #include "persistence/settings_test_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,26 +64,68 @@
     std::unique_ptr<TAppInfoXML> Settings = Open();
 };
 
+// The 13 stored values of an account: the key in the section "Account", the member of the account,
+// the loaded settings field and the account's width.
+struct AccountField {
+    const char* Key;
+    std::string TAccountInfo::*Value;
+    std::string TAppInfoFields::*Stored;
+    std::size_t Width;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"AccountFirstName", &TAccountInfo::FirstName, &TAppInfoFields::AccountFirstName, 25},
+    {"AccountInitial", &TAccountInfo::Initial, &TAppInfoFields::AccountInitial, 1},
+    {"AccountLastName", &TAccountInfo::LastName, &TAppInfoFields::AccountLastName, 25},
+    {"AccountBusiness", &TAccountInfo::Business, &TAppInfoFields::AccountBusiness, 40},
+    {"AccountAddress1", &TAccountInfo::Address1, &TAppInfoFields::AccountAddress1, 40},
+    {"AccountAddress2", &TAccountInfo::Address2, &TAppInfoFields::AccountAddress2, 40},
+    {"AccountCity", &TAccountInfo::City, &TAppInfoFields::AccountCity, 40},
+    {"AccountZip", &TAccountInfo::Zip, &TAppInfoFields::AccountZip, 10},
+    {"AccountCountry", &TAccountInfo::Country, &TAppInfoFields::AccountCountry, 40},
+    {"AccountPhone1", &TAccountInfo::Phone1, &TAppInfoFields::AccountPhone1, 12},
+    {"AccountPhone2", &TAccountInfo::Phone2, &TAppInfoFields::AccountPhone2, 12},
+    {"AccountExtn", &TAccountInfo::Extension, &TAppInfoFields::AccountExtn, 10},
+    {"AccountState", &TAccountInfo::State, &TAppInfoFields::AccountState, 2},
+};
+
+// A text that runs through the alphabet from the given letter, so that a cut at the wrong end
+// gives a different text.
+std::string Letters(char first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (static_cast<std::size_t>(first - 'a') + i) % 26);
+    return text;
+}
+
+// An account whose values are each `extra` characters longer than the account's width. Every value
+// starts with a letter of its own, so that exchanged fields differ too.
+TAccountInfo FilledAccount(std::size_t extra) {
+    TAccountInfo account;
+    char first = 'a';
+    for (const AccountField& field : kAccountFields)
+        account.*field.Value = Letters(first++, field.Width + extra);
+    return account;
+}
+
+// Compares two accounts value by value, so that a failure names the field.
+void ExpectAccountFields(const TAccountInfo& actual, const TAccountInfo& expected) {
+    for (const AccountField& field : kAccountFields)
+        EXPECT_EQ(actual.*field.Value, expected.*field.Value) << field.Key;
+    // Covers Id as well, which has no key.
+    EXPECT_EQ(actual, expected);
+}
+
 // The 13 keys of the section "Account" and what the file must hold in each.
 void ExpectAccountKeys(const TAppInfoXML& settings, const TAccountInfo& expected) {
     // An empty expected value is compared with the "<missing>" default, so a field saved empty
     // must read back as an absent key.
-    struct Key {
-        const char* Name;
-        std::string Value;
-    } const keys[] = {
-        {"AccountFirstName", expected.FirstName}, {"AccountInitial", expected.Initial},
-        {"AccountLastName", expected.LastName},   {"AccountBusiness", expected.Business},
-        {"AccountAddress1", expected.Address1},   {"AccountAddress2", expected.Address2},
-        {"AccountCity", expected.City},           {"AccountZip", expected.Zip},
-        {"AccountCountry", expected.Country},     {"AccountPhone1", expected.Phone1},
-        {"AccountPhone2", expected.Phone2},       {"AccountExtn", expected.Extension},
-        {"AccountState", expected.State},
-    };
-    for (const Key& key : keys)
-        EXPECT_EQ(settings.ReadString("Account", key.Name, "<missing>"),
-                  key.Value.empty() ? "<missing>" : key.Value)
-            << key.Name;
+    for (const AccountField& field : kAccountFields) {
+        const std::string& value = expected.*field.Value;
+        EXPECT_EQ(settings.ReadString("Account", field.Key, "<missing>"),
+                  value.empty() ? "<missing>" : value)
+            << field.Key;
+    }
 }
 
 // The 13 captions come in the record's own order, not the order of the account's fields. A new
@@ -99,6 +144,7 @@
     EXPECT_EQ(record.Values.City, "Springfield");
     EXPECT_EQ(record.Values.Phone2, "217-555-0199");
     EXPECT_EQ(record.Values.State, "IL");
+    ExpectAccountFields(record.Values, account);
     EXPECT_FALSE(buffer.SaveSwitch());
 }
 
@@ -110,7 +156,7 @@
     TAccountInfo account;
     TbufAccountInfo buffer(*Settings, account);
     TAcntInfoTransferRec entered = buffer.Transfer();
-    const std::string fifty(50, 'x');
+    const std::string fifty = Letters('a', 50);
     entered.Values.FirstName = fifty;
     entered.Values.Initial = "AB";
     entered.Values.LastName = fifty;
@@ -153,9 +199,43 @@
     };
     for (const Case& c : data)
         EXPECT_EQ(c.Value.size(), c.Width) << c.Field;
+    EXPECT_EQ(shown.Values.FirstName, fifty.substr(0, 25));
+    EXPECT_EQ(shown.Values.Initial, "A");
+    EXPECT_EQ(shown.Values.State, "IL");
     EXPECT_EQ(shown.Values.Extension, "1234");
     EXPECT_EQ(shown.Values.Zip, "62701-1234");
     EXPECT_EQ(shown.Values.Phone1, "217-555-0100");
+}
+
+// Each value is entered once at exactly its width and once a character longer. Both rounds must
+// show, confirm, store and load the same texts: what fits is kept whole, and a longer value loses
+// only its last character.
+TEST_F(AccountBufferTest, ValuesAtAndPastTheirWidthsEndAsTheSameTexts) {
+    // The dialog's extension is shorter than the account's.
+    TAccountInfo fitting = FilledAccount(0);
+    fitting.Extension.resize(4);
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        TAccountInfo account;
+        {
+            TbufAccountInfo buffer(*Settings, account);
+            TAcntInfoTransferRec entered = buffer.Transfer();
+            entered.Values = FilledAccount(extra);
+            entered.Values.Extension.resize(4 + extra);
+            buffer.SetTransfer(entered);
+            TAcntInfoTransferRec shown;
+            buffer.GetTransfer(shown);
+            ExpectAccountFields(shown.Values, fitting);
+            buffer.Confirm();
+            ExpectAccountFields(account, fitting);
+            EXPECT_EQ(buffer.Close(), "");
+        }
+        Settings = Open();
+        ExpectAccountKeys(*Settings, fitting);
+        TAccountInfo loaded;
+        LoadSharedAccount(Settings->Fields(), loaded);
+        ExpectAccountFields(loaded, fitting);
+    }
 }
 
 // The 10-character extension is already cut to 4 when the buffer is built. Confirm puts the cut
@@ -198,7 +278,7 @@
         entered.Values = carter;
         buffer.SetTransfer(entered);
         buffer.Confirm();
-        EXPECT_EQ(account, carter);
+        ExpectAccountFields(account, carter);
         EXPECT_TRUE(buffer.SaveSwitch());
         // Nothing is written before the buffer goes.
         EXPECT_EQ(Settings->ReadString("Account", "AccountFirstName", "<missing>"), "<missing>");
@@ -210,7 +290,7 @@
 
     TAccountInfo loaded;
     LoadSharedAccount(Settings->Fields(), loaded);
-    EXPECT_EQ(loaded, Carter());
+    ExpectAccountFields(loaded, Carter());
 }
 
 // Two ways to leave the file byte for byte unchanged: edits without Confirm, and Confirm followed
@@ -321,7 +401,54 @@
     expected.Phone1 = "217-555-0100";
     expected.Extension = "1234567890";
     expected.State = "Il";
-    EXPECT_EQ(account, expected);
+    ExpectAccountFields(account, expected);
+}
+
+// The 13 stored fields at exactly the account's widths and one character past them. The extension
+// keeps 10 characters here.
+TEST(LoadSharedAccount, FieldsAtAndPastTheirWidthsLoadAsTheSameTexts) {
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        const TAccountInfo stored = FilledAccount(extra);
+        TAppInfoFields fields;
+        for (const AccountField& field : kAccountFields)
+            fields.*field.Stored = stored.*field.Value;
+        TAccountInfo account;
+        LoadSharedAccount(fields, account);
+        ExpectAccountFields(account, FilledAccount(0));
+    }
+}
+
+// The eight loan texts with a declared width, each at exactly that width and one character past
+// it. Every text starts with a letter of its own.
+TEST_F(AccountBufferTest, LoanTextsAtAndPastTheirWidthsAreStoredAlike) {
+    struct Key {
+        const char* Name;
+        std::string TLoanRec::*Field;
+        char First;
+        std::size_t Width;
+    } const keys[] = {
+        {"LoanCollateral", &TLoanRec::Collateral, 'a', 25},
+        {"LoanBlockNo", &TLoanRec::BlockNo, 'b', 8},
+        {"LoanLotNo", &TLoanRec::LotNo, 'c', 8},
+        {"LoanPropertyAddress", &TLoanRec::PropertyAddress, 'd', 40},
+        {"LoanCity", &TLoanRec::City, 'e', 40},
+        {"LoanState", &TLoanRec::State, 'f', 2},
+        {"LoanZIP", &TLoanRec::Zip, 'g', 10},
+        {"LoanOtherCollateral", &TLoanRec::OtherCollateral, 'h', 50},
+    };
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        TLoanRec loan;
+        for (const Key& key : keys)
+            loan.*key.Field = Letters(key.First, key.Width + extra);
+        EXPECT_EQ(SaveLoanDetails(*Settings, loan), "");
+        Settings = Open();
+        for (const Key& key : keys)
+            EXPECT_EQ(Settings->ReadString("Loan", key.Name, "<missing>"),
+                      Letters(key.First, key.Width))
+                << key.Name;
+    }
 }
 
 // Collateral is cut to 25 characters and the block number "B-123456789" to its first 8. An empty
